The main-state machine and the SIM reports are driven by tables in this source, and several rules for those tables exist only as comments. If a request 6 row slips behind the catch-all row, a state number is mistyped, a main state loses its title-bar refresh, or a SIM report is entered twice, the program still compiles and the idle screen quietly misbehaves. I want the build to stop with a message naming the faulty table in these cases, and also when a SIM text doesn't fit its display area. Behaviour on the device must stay exactly as it is.

The tables in this code carry rules that the compiler knows nothing about. The clearest one is the comment above `kTransitions`: the first row matching request and main state decides, so the request 6 rows for states 0 and 5 must stay ahead of the `kAnyState` row. Nothing enforces that. Whoever sorts or extends the table has to read the comment and remember it, and a mistake gives a program that builds cleanly and picks the wrong row.

Take that mistake as the first example. Suppose the `kAnyState` row for request 6 moves in front of the row for state 0. Today this compiles. `InStates` returns true for `kAnyState` before it looks at the state, so request 6 in main state 0 selects the catch-all row and the row for state 0 is dead. With the check, the walk reaches the state 0 row with `taken` equal to `~0u`. `Bit(0) & taken` is 1, so `RowsAreReachable` returns false and the build stops with a message about `kTransitions`.

The reachability rule needs two cases. A row that lists its states must not share any of them with an earlier row of the same request, because the shared state would never reach it. A `kAnyState` row is meant to overlap, since it takes whatever the earlier rows leave. It is only wrong when the earlier rows already take all main states, which includes the case of an earlier `kAnyState` row. For request 6 in its documented order, the rows for 0 and 5 give a `taken` of 33, so the catch-all row still has states 1, 3 and 7 to serve.

The second kind of mistake is a wrong number. Rows use plain numbers for states, and 2, 4, 6 and 8 are requests but not states, so a slip between the two is easy. I collect the five real states in `kMainStates`, built from the `KIV_MAIN_` names, which gives 171. A row listing `Bit(2)` has the mask 4, and `4 & ~kMainStates` is still 4, so `RowsAreValid` rejects it. Today such a row compiles and simply waits for a main state that is not one of the five.

A row also carries values that matter only with certain actions: `pre_value` with a condition, `main_value` with `kMainSet`, `pre_set` with `kPreSet`. `ValueFits` requires a main state where the value is used and 0 where it is ignored. The second half catches a row that gives 3 as its new main state but keeps the action that leaves the main state alone. I expect the present rows to follow this convention already, and the first build with the check confirms it.

I considered doing the validation once at start-up, or inside the request path. Both are worse here. The tables are `constexpr`, so everything needed is known during compilation, and a start-up check would only find the mistake on a device, where there is no good reaction to it. Sorting the rows by how specific they are would remove the order rule, but it would change how the table is read and applied. A `static_assert` leaves the lookup alone and costs nothing at run time.

For this, `InStates` becomes `constexpr`. Its body already qualifies, and its range check keeps the shift defined for any number passed in, which matters because an undefined shift in a constant expression would produce a confusing compiler error instead of my message. The checks also need to know which numbers are requests, and that limit is currently the literal `8u` behind a cast in `ApplyLocked`.

I don't want that limit written in two places, so `IsRequest` holds it and `ApplyLocked` uses it as well. The result has to be the same for every `int`. Today -1 becomes 4294967295, which is greater than 8, and maps to `kOther`; 9 does too, while 8 stays 8. With `IsRequest`, -1 fails the lower bound and 9 fails the upper bound, so both still map to `kOther`, and 0 and 8 pass through unchanged. The comment explaining the cast goes, because there is no cast left to explain.

`kShows` has a gap of its own. Its comment says that a main state without a row causes no refresh and that the function returns silently. That is fine for a stray number but a defect for a real state. `EveryStateHasShow` gathers the states that have a row, refuses an unknown or repeated one, and compares the result with `kMainStates`. The five present rows give 171. Without the `KIV_MAIN_WPS_STATE` row the sum is 43 and the build stops. The comment has to change, since it should now speak of other numbers only.

For `kSimRows` the likely slips are a repeated report number and a long text. `kiv_lcd_sim_state` probably takes the first row with the report's number, so a second row for report 5 would be ignored. `SetText` copies at most the area's size less one character, so an overlong text would be shown cut off. The check compares each length with `sizeof pin_str`, which the public header declares as 128 bytes. "Insert SIM" has 10 characters and passes, and the null text of report 1 is skipped. I measure with `std::string_view`, whose length is usable in constant expressions, hence the extra include.

Adding a state later takes one more deliberate step: it has to join `kMainStates`, and the build then insists on a `kShows` row for it. I see that as the main benefit, because the checks lead the author from one table to the next. They can't tell whether a transition is the right one for the user, so the run-time tests stay as important as before.

A `static_assert` has no run-time test of its own. I would try it by hand, swapping two request 6 rows and repeating a SIM report, and confirm that each build stops with the intended message. The run-time tests should pin the one expression that changes: requests -1 and 9 behave alike, and 0 and 8 keep their own rows. Callers such as the WAN handling and the demo pass the named requests, so they get what they get today.

@@ -3,6 +3,7 @@
 // changed only through requests that are applied one at a time. Also the
 // idle-screen texts and display records that go with it.
 #include <mutex>
+#include <string_view>
 
 #include "Device_UI_SDK.h"
 #include "events/event_util.h"
@@ -29,6 +30,10 @@
 // Doubles as a marker: InStates tests for this exact value first, so such a row also matches a
 // main state outside 0 to 31.
 constexpr unsigned kAnyState = ~0u;
+// The main states. The build-time checks below let the tables name no other state.
+constexpr unsigned kMainStates = Bit(KIV_MAIN_NETWORK_NAME) | Bit(KIV_MAIN_SIM_STATE) |
+                                 Bit(KIV_MAIN_NO_SERVICE) | Bit(KIV_MAIN_PPP_CONNECTING) |
+                                 Bit(KIV_MAIN_WPS_STATE);
 
 // The condition is tested only after a row has been selected. If it fails, the request ends there
 // and later rows are not tried.
@@ -53,6 +58,7 @@
 
 // Order matters, because the first row matching request and main state decides. The request 6 rows
 // for states 0 and 5 must stay ahead of the kAnyState row, which would otherwise take them.
+// RowsAreReachable stops the build if a row lists a state that an earlier row takes.
 // Example from main 0, remembered 0: request 5 gives 5/0, request 7 gives 7/5, request 6 then only
 // resets the remembered 5 to 0, and request 8 returns to 0/0.
 constexpr Transition kTransitions[] = {
@@ -91,16 +97,53 @@
 
 // The range check comes before the shift because shifting a 32-bit value by a negative count or by
 // 32 and more is undefined.
-bool InStates(unsigned states, int state) {
+constexpr bool InStates(unsigned states, int state) {
   if (states == kAnyState) return true;
   return state >= 0 && state < 32 && (states & Bit(state)) != 0;
 }
 
+constexpr bool IsRequest(int request) {
+  return request >= KIV_MAIN_NETWORK_NAME && request <= KIV_MAIN_WPS_CLOSE;
+}
+
+// A row's value must be a main state where the row uses it, and 0 where the row ignores it.
+constexpr bool ValueFits(bool used, int value) {
+  return used ? InStates(kMainStates, value) : value == 0;
+}
+
+constexpr bool RowsAreValid() {
+  for (const Transition& t : kTransitions) {
+    if (t.request != kOther && !IsRequest(t.request)) return false;
+    if (t.states == 0 || (t.states != kAnyState && (t.states & ~kMainStates) != 0)) return false;
+    if (!ValueFits(t.pre_if != kAny, t.pre_value)) return false;
+    if (!ValueFits(t.main == kMainSet, t.main_value)) return false;
+    if (!ValueFits(t.pre == kPreSet, t.pre_set)) return false;
+  }
+  return true;
+}
+
+// Follows the first-match rule. Only a kAnyState row may overlap earlier rows of its request, and
+// they must leave it at least one main state.
+constexpr bool RowsAreReachable() {
+  for (const Transition& t : kTransitions) {
+    unsigned taken = 0;
+    for (const Transition& earlier : kTransitions) {
+      if (&earlier == &t) break;
+      if (earlier.request == t.request) taken |= earlier.states;
+    }
+    if (t.states != kAnyState && (t.states & taken) != 0) return false;
+    if (t.states == kAnyState && (taken & kMainStates) == kMainStates) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "kTransitions: bad request, state or value in a row");
+static_assert(RowsAreReachable(), "kTransitions: an earlier row takes a later row's state");
+
 // Applies one request; the caller holds state_mutex.
 void ApplyLocked(int request) {
-  // The cast turns a negative request into a large unsigned number, so one comparison catches both
-  // ends: -1 becomes 4294967295 and maps to kOther, as does 9.
-  const int key = static_cast<unsigned>(request) > 8u ? kOther : request;
+  // Numbers below 0 and above 8 are no requests: -1 and 9 both map to kOther.
+  const int key = IsRequest(request) ? request : kOther;
   // Both words are read before either is written, so a row can move main to remembered, or the
   // reverse, using the old values.
   const int m = kvd::Get(main_state), p = kvd::Get(pre_main_state);
@@ -136,8 +179,8 @@
   void (*show)(void);
 };
 
-// A main state without a row here causes no refresh; kiv_send_main_state_msg then returns
-// silently.
+// Each main state has exactly one row, which the check below enforces. For any other number
+// kiv_send_main_state_msg returns silently.
 constexpr ShowRow kShows[] = {
     {KIV_MAIN_NETWORK_NAME, kiv_send_msg_state_network_name},
     {KIV_MAIN_SIM_STATE, kiv_send_msg_state_sim},
@@ -145,6 +188,17 @@
     {KIV_MAIN_PPP_CONNECTING, kiv_send_msg_state_connecting},
     {KIV_MAIN_WPS_STATE, kiv_send_msg_state_wps},
 };
+
+constexpr bool EveryStateHasShow() {
+  unsigned shown = 0;
+  for (const ShowRow& row : kShows) {
+    if (!InStates(kMainStates, row.state) || InStates(shown, row.state)) return false;
+    shown |= Bit(row.state);
+  }
+  return shown == kMainStates;
+}
+
+static_assert(EveryStateHasShow(), "kShows: each main state needs exactly one row");
 
 // ---- SIM reports -------------------------------------------------------------------------
 
@@ -163,6 +217,21 @@
     {5, 1, "PIN Lock", KIV_MAIN_SIM_STATE},    {6, 1, "PUK Lock", KIV_MAIN_SIM_STATE},
     {7, 0, "Invalid SIM", KIV_MAIN_SIM_STATE}, {8, 1, "PUK Locked", KIV_MAIN_SIM_STATE},
 };
+
+// A second row for a report would never be used, and SetText would cut a text too long for pin_str.
+constexpr bool SimRowsAreValid() {
+  for (const SimRow& row : kSimRows) {
+    if (!IsRequest(row.request)) return false;
+    if (row.text && std::string_view(row.text).size() >= sizeof pin_str) return false;
+    for (const SimRow& earlier : kSimRows) {
+      if (&earlier == &row) break;
+      if (earlier.report == row.report) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SimRowsAreValid(), "kSimRows: bad request, repeated report or text too long");
 
 }  // namespace
 
